When a second instance of the application shows its player, it gets a bus name ending in ".instance" and its process id, because the plain MPRIS name is taken. It then keeps that name for as long as its player is shown, even after the first instance has let the plain name go. Scripts and key bindings that address the plain name then find no player, although one is still on the desktop.

A shown player should move to the plain name when that name falls free, and give up its suffixed name. If both names were taken, it should ask for the plain name again at that point. Withdrawing the player must still leave neither name behind, even during the move.

The name is settled once per showing. requestName() asks for Mpris::ServiceName with DoNotQueue, and if the bus answers Exists, the finished handler calls requestName() again with ".instance" and the process id appended. Nothing in that handler ever returns to the plain name. The choice therefore reflects who was on the bus at the moment of the first request, not who is there now.

Take a process with pid 4242 that shows its player while another instance holds the plain name. The bus answers 3, which is Exists, and the process asks for the plain name followed by ".instance4242" and gets 1, PrimaryOwner. Then the first instance withdraws. Under the present lines the plain name has no owner from then on, and the remaining player is reachable only under a name that contains a process id. No script or key binding can know that name in advance.

The obvious alternative is to drop DoNotQueue and let the bus hand the name over. The bus would then pass on ownership by itself, but the process would hold the suffixed name and the plain one together until it noticed. It would also need the NameAcquired signal to know when to release the suffixed one. Asking again when the name falls free keeps the present flag and reuses the answer handling that is already in place.

Qt has a ready class for this, QDBusServiceWatcher with WatchForUnregistration, which reports that a given name has lost its owner. I set it up inside requestName() when the wanted name is the plain one, before the RequestName call is sent. The order matters. If I started watching only after the Exists answer, a holder that left between that answer and the start of the watch would go unnoticed, and the player would be stuck with its suffix again.

When the watcher fires, the handler remembers the current name, advances the generation, asks for the plain name and then releases the remembered one, provided it is neither empty nor the plain name itself. Advancing the generation is necessary because the request for the suffixed name may still be unanswered. Without it, a late refusal of that request would run name.clear() and erase the plain name that has just been stored, so withdraw() would have nothing to release.

For pid 4242 the sequence becomes this. The first instance lets go, the watcher fires, the plain name is requested and the ".instance4242" name is released straight after. The bus answers 1, and the process is in the controls under the plain name. Because the request goes out first, the desktop sees the new name appear before the old one disappears.

I considered releasing the suffixed name only after the plain one is confirmed. That would avoid a short gap when two waiting processes compete for the plain name. However, for that time the process would have two names to account for, while the class has a single name member, and a withdraw() in between would have to know about both. Sending the release right behind the request means that name is always the only one left to let go. The loser of such a race receives 3, asks for its suffixed name again and keeps watching, so its player is away only briefly.

There are cases where the watcher fires although no suffixed name is held. If the holder leaves just before the first request reaches the bus, the signal may arrive while name is already the plain name. The plain name is then asked for once more, the answer is 4, AlreadyOwner, and that counts as success. The check against the wanted name keeps the handler from releasing what it has just asked for. If both names were taken earlier, name is empty, and the same path now gives the player a second chance at the plain name, where today it stays without any name until it is withdrawn and shown again.

The watcher needs a clear end of life. Once the plain name is held there is nothing left to wait for, so the success branch deletes it, but only when the answer concerns the plain name. With the suffixed name it has to stay. withdraw() deletes it as well, since otherwise a withdrawn player would ask for a name with no object exported behind it. I find it with findChild() instead of storing a pointer, because it is a child of this object and the only QDBusServiceWatcher created here. The same lookup stops requestName() from creating a second one when it is called from the watcher's own handler.

ReleaseName is now needed in two places, so the message moves into a small helper next to the bus constants, together with its debug line. withdraw() keeps its check for an empty name and still clears the member afterwards. Some comments also have to change. The stale-answer comment mentions only show() and withdraw(), the one about the fallback being tried at most once now holds per request for the plain name, and the one in show() should say that requestName() is where the bus is first asked for something.

A test can give two MprisMediaControls objects separate connections to one bus, since the constructor accepts a connection. Show both, check that the second connection owns the suffixed name, withdraw the first, and wait until the second connection owns the plain name and the suffixed name has no owner. Both objects share a process id in such a test, which does no harm as long as only one of them needs the suffix.

Two further checks are worth having. After the move, withdrawing the second object should leave both names without an owner, including when withdraw() follows the first object's release so closely that the answer is still on its way. And if the second object is withdrawn before the first lets go, the plain name should stay unowned afterwards, which shows that the watcher went away with the player.

@@ -3,8 +3,9 @@
  * answer the desktop's property reads from player() and turn its calls into signals of
  * MprisMediaControls. The first show() connects to the bus, exports the object and asks for the
  * well-known name without waiting for the answer. Later shows only send a PropertiesChanged signal
- * with what differs. withdraw() unexports the object and lets the name go, and a generation
- * counter makes answers to earlier requests stale.
+ * with what differs. When another process holds the well-known name, a suffixed one is taken
+ * instead, and the plain one is asked for again as soon as it falls free. withdraw() unexports the
+ * object and lets the name go, and a generation counter makes answers to earlier requests stale.
  */
 #include "app/linux/mprismediacontrols.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -30,6 +32,15 @@
 constexpr uint PrimaryOwner = 1;
 constexpr uint Exists = 3;
 constexpr uint AlreadyOwner = 4;
+
+// Gives a name back to the message bus without waiting for the answer.
+void releaseName(const QDBusConnection &bus, const QString &name)
+{
+    auto release = QDBusMessage::createMethodCall(DBusService, DBusPath, DBusService, QStringLiteral("ReleaseName"));
+    release << name;
+    bus.send(release);
+    qCDebug(lcApp) << "Let go of" << name;
+}
 
 // Text only the desktop's bus carries: a lone surrogate or a noncharacter (which a QString can
 // hold, but UTF-8 on the bus cannot) becomes U+FFFD.
@@ -233,7 +244,7 @@
         unreachableTold = true;
         return;
     }
-    // Local to the connection: nothing is asked of the bus until the name.
+    // Local to the connection: nothing is asked of the bus until requestName().
     if (!bus->registerObject(QLatin1String(Mpris::ObjectPath), exported, QDBusConnection::ExportAdaptors)) {
         // showing stays false, so the next show() tries the export again.
         qCWarning(lcApp) << "Cannot export the player to the desktop's media controls: the object path is taken";
@@ -254,12 +265,11 @@
     ++generation;
     // Unexported at once, so later reads of its properties find nothing.
     bus->unregisterObject(QLatin1String(Mpris::ObjectPath));
+    // A withdrawn player no longer waits for the plain name. Without a watcher this does nothing.
+    delete findChild<QDBusServiceWatcher *>();
     if (!name.isEmpty()) {
         // Queued behind the request on the same connection, so the bus lets go of a name still being asked for too.
-        auto release = QDBusMessage::createMethodCall(DBusService, DBusPath, DBusService, QStringLiteral("ReleaseName"));
-        release << name;
-        bus->send(release);
-        qCDebug(lcApp) << "Let go of" << name;
+        releaseName(*bus, name);
         // Cleared so that a later show() asks for the name afresh.
         name.clear();
     }
@@ -267,6 +277,22 @@
 
 void MprisMediaControls::requestName(const QString &wanted)
 {
+    const bool plain = wanted == QLatin1String(Mpris::ServiceName);
+    // Watched from before the request is sent, so a holder that leaves right after the bus has
+    // answered Exists is not missed. The watcher lives until the plain name is held or withdraw().
+    if (plain && !findChild<QDBusServiceWatcher *>()) {
+        auto *vacancy = new QDBusServiceWatcher(wanted, *bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(vacancy, &QDBusServiceWatcher::serviceUnregistered, this, [this, wanted] {
+            const QString before = name;
+            // The suffixed name may still be unanswered: its answer must not touch the new request.
+            ++generation;
+            requestName(wanted);
+            // Released behind the new request, so name is again the only one to let go of. Should
+            // yet another process be quicker, the suffixed name is simply asked for again.
+            if (!before.isEmpty() && before != wanted)
+                releaseName(*bus, before);
+        });
+    }
     // Set before the answer arrives, so a withdraw() in between still releases a name that is only
     // being asked for.
     name = wanted;
@@ -276,10 +302,10 @@
     request << wanted << DoNotQueue;
     auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(request), this);
     // The generation is captured by value and compared with the member when the answer comes.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, wanted, generation = generation] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, wanted, plain, generation = generation] {
         watcher->deleteLater();
-        // A reply from before the last show() or withdraw() is dropped; its watcher is still
-        // deleted.
+        // A reply from before the last show() or withdraw(), or from before the plain name fell
+        // free, is dropped; its watcher is still deleted.
         if (generation != this->generation)
             return;
         const QDBusPendingReply<uint> reply = *watcher;
@@ -293,12 +319,18 @@
         // check above.
         if (answer == PrimaryOwner || answer == AlreadyOwner) {
             qCDebug(lcApp) << "In the desktop's media controls as" << wanted;
-        } else if (answer == Exists && wanted == QLatin1String(Mpris::ServiceName)) {
-            // Another Calyra shows its phone there: this one takes its own name beside it.
+            // With the plain name held there is nothing left to wait for; with the suffixed one the
+            // watcher stays.
+            if (plain)
+                delete findChild<QDBusServiceWatcher *>();
+        } else if (answer == Exists && plain) {
+            // Another process shows its phone there: this one takes its own name beside it until
+            // the plain one falls free.
             requestName(wanted + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid()));
         } else {
             // Exists for the pid-suffixed name also lands here, so the fallback is tried at most
-            // once. Clearing name means withdraw() has nothing to release.
+            // once for each request of the plain name. Clearing name means withdraw() has nothing
+            // to release.
             qCWarning(lcApp) << "The desktop's media controls name" << wanted << "is taken";
             name.clear();
         }
